The grid tests only work with valid grids of side 4 and 6, although a board can have six sizes up to 14. A mistake that shows only on a larger board, such as a lost high bit in a line word or a limit fixed at one size, would pass them. Please cover cell access, the refusal of cells just past the edge, the columns, and the grids taken from a board at each of the six sizes, concentrating on the outermost cells. The existing checks must stay as they are, and the program itself should not change.

The checks in this file use small pictures. The cell test ends on a grid of four rows starting with "101.", the column test prints lines over 6 cells, and the board test compares against four-row pictures. The only larger size is 16, which appears as an invalid grid that must be refused. The supported sizes are 4, 6, 8, 10, 12 and 14, so four of the six have no check here at all.

This matters because a row is stored in two 16-bit words, `value` and `known`, where bit x - 1 stands for column x. Sizes 4 and 6 reach bit 5 at most. If some function cut a word down to eight bits on the way, every present picture would still compare equal, while a board of side 10 would lose its last two columns. Similarly, a limit that happens to be right for 4 says little about the limit at 12. I don't claim that such a fault exists. The point is that these tests would not notice one.

I could write a full picture for every size, but a 14-row picture is long, and most of its cells repeat what the small pictures already prove. The cells that set the sizes apart are the ones at the edge. I therefore use one sparse grid per size: a 1 at the end of row 1 and a 0 at the start of the last row. The two digits differ, so swapping x and y gives a different grid, and together they touch the highest column bit and the last row.

That expected grid has to come from somewhere other than `setCellDigit`, otherwise a matching mistake in writing and reading would cancel out. The `Grid` structure is public and its row layout is documented, so a small helper, `cornersOfSize`, can fill the row words through the existing `linePicture`. The sizes go in a plain constant array next to it. Both sit in an unnamed namespace, since no other file needs them.

Size 14 serves as a worked example. Writing 1 to cell (14, 1) must set bit 13 in both words of `rows[0]`, so `value` and `known` are both 8192. Writing 0 to cell (1, 14) must leave `rows[13]` with `known` 1 and `value` 0. At size 4 the same steps give 8 in the first row and the same 1 and 0 in `rows[3]`. Today nothing here would notice if the 8192 were lost. With the new test, the whole-grid comparison fails at size 14, and `SCOPED_TRACE` names the size. Reading both corners back, plus the empty corner at (size, size), covers `cellDigit` as well.

For refused cells, the first positions past the edge are column size + 1 and row size + 1. I keep the other coordinate at `size`, which is valid, so x and y are still tested separately. Both the reading and the writing function must throw `RangeError`, and the grid must still equal a fresh `cornersOfSize` afterwards. Size 14 is the interesting case: cell 15 is past the size and past the array of rows at the same time. The existing check with size 16 covers a different situation, an impossible size, so it stays.

The columns follow from the same grid. For size 14, column 1 must read as thirteen empty cells and then 0, and column 14 as 1 followed by thirteen empty cells. `gridColumns` has to turn rows into columns, so this puts the last row into the highest bit of a column word, which a side of 6 cannot do. `pictureOf` gives a readable failure message here, in the same form as the checks just above it.

The board functions need more care, because one board is used for all sizes in turn. Corners left over from size 4 would lie inside a board of side 6, so I reset the board before applying each size with `useSize`. The 1 is a given and the 0 is a user cell, so the filled grid must equal both corners, while the givens must equal the same grid with the 0 emptied. I also fill one given just right of the size and one just below it, which must not be read. At 14 there is no such cell, and `board` is a `CheckedArray` that throws for index 15, so those two writes happen only below `maxGameSize`.

All of these expectations rest on the documented ranges and on the rule that bit x - 1 stands for column x, so they should hold with the program as it stands. The existing comparisons remain untouched, because the dense small pictures still test neighbours and repeated writes better than two corners can. No new include is needed: `std::string` already arrives through the fixture header, whose picture helpers return and build it.

@@ -9,6 +9,24 @@
 using namespace binp_unit;
 
 using GridOfBoard = PuzzleTest;
+
+namespace {
+
+// The six board sizes, smallest first.
+constexpr int gameSizes[] = {4, 6, 8, 10, 12, 14};
+
+// A grid that is empty but for two corners: a 1 ends row 1 and a 0 starts the last row. The row
+// words are written directly, so the grid does not depend on the functions under test.
+Grid cornersOfSize(int size)
+{
+    const auto last = static_cast<std::size_t>(size - 1);
+    Grid grid{.size = size};
+    grid.rows[0] = linePicture(std::string(last, '_') + "1");
+    grid.rows[last] = linePicture("0");
+    return grid;
+}
+
+}  // namespace
 
 TEST(Grid, CellTakesEachDigitAndEmptiesAgainWithoutTouchingItsNeighbours)
 {
@@ -29,6 +47,20 @@
     EXPECT_EQ(grid, gridPicture({"101.", "....", "....", "...."}));
 }
 
+TEST(Grid, CornersOfEverySizeLandInTheirRowWords)
+{
+    for (const int size : gameSizes) {
+        SCOPED_TRACE(size);
+        Grid grid{.size = size};
+        setCellDigit(grid, size, 1, 1);
+        setCellDigit(grid, 1, size, 0);
+        EXPECT_EQ(grid, cornersOfSize(size));
+        EXPECT_EQ(cellDigit(grid, size, 1), 1);
+        EXPECT_EQ(cellDigit(grid, 1, size), 0);
+        EXPECT_EQ(cellDigit(grid, size, size), -1);
+    }
+}
+
 TEST(Grid, CellOutsideTheGridOrADigitBeyondOneIsRefusedUnchanged)
 {
     binp_unit::TBoard b;
@@ -45,6 +77,16 @@
     EXPECT_THROW(setCellDigit(grid, 1, 1, 2), RangeError);
     EXPECT_THROW(setCellDigit(grid, 1, 1, -2), RangeError);
     EXPECT_EQ(grid, before);
+    // The limit follows the size: the first column and the first row past it are refused.
+    for (const int size : gameSizes) {
+        SCOPED_TRACE(size);
+        Grid sized = cornersOfSize(size);
+        EXPECT_THROW(cellDigit(sized, size + 1, size), RangeError);
+        EXPECT_THROW(cellDigit(sized, size, size + 1), RangeError);
+        EXPECT_THROW(setCellDigit(sized, size + 1, size, 1), RangeError);
+        EXPECT_THROW(setCellDigit(sized, size, size + 1, 1), RangeError);
+        EXPECT_EQ(sized, cornersOfSize(size));
+    }
     // A size beyond the largest board does not reach past the grid's rows.
     Grid oversized{.size = 16};
     // Column and row 15 lie within the stated size of 16, so a check against size alone would let
@@ -65,6 +107,14 @@
     EXPECT_EQ(pictureOf(columns[2], 6), "0_____");
     EXPECT_EQ(pictureOf(columns[5], 6), "_____1");
     EXPECT_EQ(columns[6], TLine{});
+    // At every size the last row becomes the last cell of a column, and the last column is there.
+    for (const int size : gameSizes) {
+        SCOPED_TRACE(size);
+        const auto last = static_cast<std::size_t>(size - 1);
+        const auto sized = gridColumns(cornersOfSize(size));
+        EXPECT_EQ(pictureOf(sized[0], size), std::string(last, '_') + "0");
+        EXPECT_EQ(pictureOf(sized[last], size), "1" + std::string(last, '_'));
+    }
 }
 
 TEST_F(GridOfBoard, GivensAloneOrEveryFilledCellAtTheCurrentSize)
@@ -81,3 +131,22 @@
     EXPECT_EQ(givensOfBoard(b), gridPicture({"1...", "....", "....", "...0"}));
     EXPECT_EQ(filledCellsOfBoard(b), gridPicture({"11..", "..0.", "....", "...0"}));
 }
+
+TEST_F(GridOfBoard, CornersOfEverySizeAreReadAndNothingBeyondThem)
+{
+    for (const int size : gameSizes) {
+        SCOPED_TRACE(size);
+        b = TBoard{};  // the corners of a smaller size would lie inside this one
+        useSize(b, size);
+        b.board[size][1] = {ckGiven, 1};
+        b.board[1][size] = {ckUser, 0};
+        if (size < maxGameSize) {  // the largest board has no cells beyond its size
+            b.board[size + 1][1] = {ckGiven, 1};
+            b.board[1][size + 1] = {ckGiven, 1};
+        }
+        Grid expected = cornersOfSize(size);
+        EXPECT_EQ(filledCellsOfBoard(b), expected);
+        setCellDigit(expected, 1, size, -1);  // the user's 0 is no given
+        EXPECT_EQ(givensOfBoard(b), expected);
+    }
+}
